The screenshot tool always makes its pictures on both the landscape and the portrait screen. Someone who has changed only the portrait layout must still sit through the landscape run and have its pictures written again. Let the caller pass --landscape or --portrait before the optional folder to get that orientation alone. Without either option, both are made as today, and the usage text should describe the choice.

The argument check in main knows only one thing besides help: an optional folder. Apart from the child's own "--one" call, anything starting with "-" that is not "--help" or "-h" is answered with "unknown arguments" and the usage text, and so is any call with more than one argument. After that, the loop over kShots takes every entry, so no command line except the child's own "--one" call limits the run to one size. That is wasteful because, as the header comment says, the screen size is fixed when the application starts and the program runs itself once per size. Each size therefore costs a separate process, and that process probably plays the whole demo sale and then walks the catalogue.

The orientation names are already in kShots, so I match the first argument against "--" followed by each entry's orientation and keep a pointer to the entry that matches. The accepted options then follow the table, and the argument check needs no second list of names that could drift away from it. Filtering in the parent's loop also means that the process for the unwanted size is never started. A filter inside the child would still pay for starting it. An option that picks single screens would be finer, but the sale's pictures depend on going through the sale in order, so orientation is the natural unit to leave out.

The folder's position now depends on whether an orientation was given: index 2 after an orientation, index 1 otherwise. The check for too many arguments and the check for a leading "-" both use that index, so they keep their meaning. With "--portrait out", argc is 3. Today 3 is greater than 2, so the program prints the usage text and returns 2. With the new check the folder index is 2, argc does not exceed 3, "out" does not start with "-", and only the portrait pictures go to out. With "--portrait" alone, the leading "-" causes a refusal today. Afterwards argc is not greater than the folder index, so the default docs/screens is used.

Existing calls keep their results. With no argument or with a plain folder, the pointer stays null, the folder index is 1, and both sizes are made. "--help" and "-h" still print to stdout and return 0, because argc is 2 and neither matches an orientation. Two orientations together are refused, since the second one sits where the folder belongs and starts with "-". An orientation after the folder is refused as well, which is why the usage line shows the option first. The help output does change, and the header comment has to name the options too.

A test should pin down that "--landscape" with a folder writes only files ending in "-landscape.png", and that "--portrait" does the same for its own suffix. It should also check that "--portrait --landscape" and "out --portrait" return 2, and that a plain folder still yields both orientations. Pictures of the other orientation already in the folder should be left as they are, because mkpath does not clear the folder and the loop skips that size.

@@ -1,11 +1,12 @@
-// vekta-screenshots [folder]: plays a demo sale in the kiosk, offscreen,
+// vekta-screenshots [--landscape|--portrait] [folder]:
+// plays a demo sale in the kiosk, offscreen,
 // against the stand-in back office and the Vendotek simulator, and saves the
 // home screen, the cart, the card screen and the thanks screen as they
 // appear; then opens every other screen with the layout check's data (long
 // names, a full cart, a loyalty card) and saves it too, a dialog over the
 // screen it dims. Once on a landscape 1920×1080 screen and once on a
 // portrait 1080×1920 one: folder/<screen>-<landscape|portrait>.png (default
-// folder: docs/screens).
+// folder: docs/screens). With --landscape or --portrait, on that screen only.
 //
 // The offscreen screen's size is fixed when the application starts, so the
 // program runs itself once per size.
@@ -42,10 +43,12 @@
 const Shot kShots[] = {{"landscape", 1920, 1080}, {"portrait", 1080, 1920}};
 
 const char* const kUsage =
-    "usage: vekta-screenshots [folder]\n"
+    "usage: vekta-screenshots [--landscape|--portrait] [folder]\n"
     "Saves every screen of the kiosk, offscreen, on a landscape 1920x1080 and a portrait\n"
     "1080x1920 screen, as folder/<screen>-<landscape|portrait>.png (default folder:\n"
-    "docs/screens).\n";
+    "docs/screens).\n"
+    "  --landscape  on the landscape screen only\n"
+    "  --portrait   on the portrait screen only\n";
 
 bool save(const QImage& picture, const QString& folder, const char* screen,
           const char* orientation) {
@@ -187,22 +190,29 @@
     return 2;
   }
 
-  // One optional folder; "--help" and anything else that looks like an
-  // option is not one (a folder named so can be given as "./-x").
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    const bool help = argc == 2 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h");
+  // An optional orientation, then one optional folder; "--help" and anything
+  // else that looks like an option is not a folder (a folder named so can be
+  // given as "./-x").
+  const QByteArray first(argc > 1 ? argv[1] : "");
+  const Shot* only = nullptr;  // null: every size
+  for (const Shot& s : kShots)
+    if (first == QByteArray("--").append(s.orientation)) only = &s;
+  const int folderAt = only ? 2 : 1;
+  if (argc > folderAt + 1 || (argc == folderAt + 1 && argv[folderAt][0] == '-')) {
+    const bool help = argc == 2 && (first == "--help" || first == "-h");
     if (!help) std::fprintf(stderr, "vekta-screenshots: unknown arguments\n");
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
   QCoreApplication app(argc, argv);
-  const QString folder =
-      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens"))
-          .absolutePath();
+  const QString folder = QDir(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                              : QStringLiteral("docs/screens"))
+                             .absolutePath();
   QDir().mkpath(folder);
   QTemporaryDir config;
   int failures = 0;
   for (const Shot& s : kShots) {
+    if (only && only != &s) continue;
     // The offscreen platform's screen, from its configuration file.
     const QString file = config.filePath(QLatin1String(s.orientation) + QStringLiteral(".json"));
     QFile f(file);
